The tests of the installations list barely check what the next start of the program loads as the last open installation. A second module is opened on the file once, after a rename, and only its description is compared. The id, which later renames depend on, goes unchecked. Please cover the loaded id and description when an installation is marked, when the mark moves to another one, when a nonexistent id is marked, when another installation is deleted, when the list is cleared, and when a name is refused. Existing checks must stay, and the program itself should not change.

The mark for the last open installation lives in two places: the `IsLastOpen` column of `PROJECTLIST`, and the fields `LastOpenIdProject` and `LastOpenDescription` of the module. The comment at the top of the file says so and promises that the tests look at both. There is a third view, though, and it is the one a user depends on: what a new module loads from the file when the program starts again. That view is barely tested.

The one place that asks for it is the module `again` in the rename test. It opens the list and compares `LastOpenDescription` with "Renamed", but it never looks at `LastOpenIdProject`. The module's header says that `RenameProject` uses that field as the key of the row it changes. A load that filled in the description and left the id at -1 would therefore show the right name after a restart, and the next rename would aim at no row.

With that fault, the present lines see "Renamed" in `again` and pass. With the id compared as well, the test expects the value of `second`, which is greater than 0, gets -1 and fails. That comparison belongs right beside the existing one.

The second gap concerns moving the mark. In the existing test, the first `SetLastOpenProject(second)` is checked for one marked row, then the call with 999 takes the count to 0, and the comment after it says that the mark has to be set again for that reason. So both markings there probably start from a list where no row is marked. The ordinary case, switching from one marked installation to another, is not exercised by that sequence.

Suppose `SetLastOpenProject` cleared old marks only when the id has no row. The present lines would still count 1 after `second` and 0 after 999, and both checks would pass. In a new case that marks `north` and then `south`, the same fault leaves two marked rows, so a count that must be 1 comes out as 2. I also go back from `south` to `north`, because a load that simply took the first or the last marked row could hide the fault in one direction but not in both.

These checks need the same two questions asked several times: how many rows are marked, and what the next start loads. The count is already written out twice as a long SQL line, so I put it in the fixture as `MarkedRows` and let both existing checks use it with the same expected values, 1 and 0. The other question becomes `ExpectNextStartLoads`, which opens a module of its own, requires the open to succeed, and compares the id and the description. Calling `LoadLastOpenProject` on the fixture's own module would be shorter, but its fields already hold values from earlier calls, so a load that did nothing could look correct. A new module starts from -1 and an empty text, which makes the loaded values meaningful.

Since the helper is called from several tests and more than once in some of them, a failure inside it would point at the same line each time. I pass a short text to it and hand that to `SCOPED_TRACE`, so the output says which step went wrong. The helper returns void because `ASSERT_TRUE` needs that. If the open fails, only the helper returns early, and the test carries on with its remaining checks, which is acceptable here because the failure is already recorded.

I considered replacing `again` with the helper too, and decided against it. `again` stays alive until the end of its test, so the later deletion runs while a second connection to the file is open. The helper closes its module before it returns, and using it there would quietly give up that situation. So `again` stays, gains the id comparison, and next to it the test confirms that looking up "renamed" gives the id `second` and that the former name is no longer found. Together these show that the row was changed in place.

The call with 999 deserves a check from the next start's side as well. The existing lines show that the module keeps `second` in its field while no row is marked. The file and the running module then disagree on purpose: a new module finds no marked row and must stay at -1 with an empty description. The comment there should say that the fields kept are those of this module, so that nobody reads the two expectations as a contradiction.

Deletion and clearing get one case together. With `south` marked, deleting `north` must leave one marked row, and the next start must load `south` with its name. After `ClearProjects` the table is empty, so the count is 0 and the next start has the defaults. I leave out the deletion of the marked installation itself, because neither the header nor the existing checks say what the running module's fields hold afterwards, and I do not want a test to settle that by accident.

The refused names are the last case. The test already shows that each refused name does not exist and that "Studio" keeps its name. It does not show that the list still has exactly one entry or that the entry is still marked. A refused rename that had cleared the mark before throwing would pass today, while the new count would read 0 where 1 is expected. Counting the entries also rules out a row stored under a shortened or altered name, which a lookup by the refused name would miss.

In the new cases I look up ids by name and do not assume values or list positions, since the order in which `GetProjects` returns entries is not the subject here. I only require that both ids are positive and differ. Renaming after the mark has moved back is worth including too: "North annex" must land on `north`, while `south` still reads "South studio". Finally, the comment at the top should mention the second module, because that is now a regular part of how these tests look at the mark.

@@ -3,7 +3,7 @@
  * marking, renaming and deleting entries. Two plain tests open a file that is absent or lacks the
  * table; the others start from the fixture, which copies the program data and opens the list. The
  * rows in PROJECTLIST and the LastOpen fields of the module are separate state, so the tests look
- * at both.
+ * at both. A second module opened on the same file shows what the next start of the program loads.
  */
 #include "support/TempProgramFolder.h"
 #include "storage/uDBAccess.h"
@@ -21,6 +21,23 @@
     {
         folder.copyProgramData();
         ASSERT_TRUE(projects.OpenProjectsDatabase());
+    }
+    // The number of rows that carry the mark, read from the table and not from the module.
+    int MarkedRows() const
+    {
+        return DbInt(SqlScalar(projects.DDBBProjects(),
+                               "SELECT count(*) FROM PROJECTLIST WHERE IsLastOpen = 1"));
+    }
+    // Opens the list in a module of its own, as the next start of the program does, and checks
+    // the installation it loads as last open; -1 and an empty text when none is marked. That
+    // module is closed again on return.
+    void ExpectNextStartLoads(int id, const QString& description, const char* when)
+    {
+        SCOPED_TRACE(when);
+        TdmADOProjects next;
+        ASSERT_TRUE(next.OpenProjectsDatabase());
+        EXPECT_EQ(next.LastOpenIdProject, id);
+        EXPECT_EQ(next.LastOpenDescription, description);
     }
     // Declared before projects, so the folder is destroyed last, after the module that has the
     // database open in it.
@@ -79,12 +96,15 @@
     projects.SetLastOpenProject(second);
     EXPECT_EQ(projects.LastOpenIdProject, second);
     EXPECT_EQ(projects.LastOpenDescription, QStringLiteral("O'Brien's \"OB\" van; 100%"));
-    EXPECT_EQ(DbInt(SqlScalar(projects.DDBBProjects(), "SELECT count(*) FROM PROJECTLIST WHERE IsLastOpen = 1")), 1);
+    EXPECT_EQ(MarkedRows(), 1);
+    ExpectNextStartLoads(second, "O'Brien's \"OB\" van; 100%", "after marking");
 
-    // An id without a row unmarks every row and keeps the fields.
+    // An id without a row unmarks every row and keeps the fields of this module; the next start
+    // finds no mark and keeps its defaults.
     projects.SetLastOpenProject(999);
-    EXPECT_EQ(DbInt(SqlScalar(projects.DDBBProjects(), "SELECT count(*) FROM PROJECTLIST WHERE IsLastOpen = 1")), 0);
+    EXPECT_EQ(MarkedRows(), 0);
     EXPECT_EQ(projects.LastOpenIdProject, second);
+    ExpectNextStartLoads(-1, QString(), "after an id without a row");
 
     // RenameProject takes no id and acts on the installation last set open; the 999 call took its
     // mark off, so it is set again first.
@@ -101,6 +121,10 @@
     TdmADOProjects again;
     ASSERT_TRUE(again.OpenProjectsDatabase());
     EXPECT_EQ(again.LastOpenDescription, QStringLiteral("Renamed"));
+    EXPECT_EQ(again.LastOpenIdProject, second);
+    // The row was changed in place: the same id, and the former name finds nothing.
+    EXPECT_EQ(projects.GetProjectId("renamed"), second);
+    EXPECT_FALSE(projects.ProjectExists("O'Brien's \"OB\" van; 100%"));
 
     projects.DeleteProject(list.GetItem(0)->IdProject);
     // GetProjects refills the list rather than appending: 3 entries become 2, not 5.
@@ -109,6 +133,49 @@
     projects.ClearProjects();
     projects.GetProjects(list);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(InstallationsList, MarkMovesBetweenInstallations)
+{
+    projects.AddProject("North studio");
+    projects.AddProject("South studio");
+    const int north = projects.GetProjectId("North studio");
+    const int south = projects.GetProjectId("South studio");
+    ASSERT_GT(north, 0);
+    ASSERT_GT(south, 0);
+    ASSERT_NE(north, south);
+
+    // Both directions: a mark left behind on either row shows in the count.
+    projects.SetLastOpenProject(north);
+    projects.SetLastOpenProject(south);
+    EXPECT_EQ(MarkedRows(), 1);
+    ExpectNextStartLoads(south, "South studio", "moved from north to south");
+    projects.SetLastOpenProject(north);
+    EXPECT_EQ(MarkedRows(), 1);
+    ExpectNextStartLoads(north, "North studio", "moved back to north");
+
+    // The rename goes where the mark went.
+    projects.RenameProject("North annex");
+    EXPECT_EQ(projects.GetProjectName(north), QStringLiteral("North annex"));
+    EXPECT_EQ(projects.GetProjectName(south), QStringLiteral("South studio"));
+}
+
+TEST_F(InstallationsList, MarkOutlivesOtherDeletionsAndGoesWithTheList)
+{
+    projects.AddProject("North studio");
+    projects.AddProject("South studio");
+    const int north = projects.GetProjectId("North studio");
+    const int south = projects.GetProjectId("South studio");
+    projects.SetLastOpenProject(south);
+
+    projects.DeleteProject(north);
+    EXPECT_EQ(projects.GetProjectName(north), QString());
+    EXPECT_EQ(MarkedRows(), 1);
+    ExpectNextStartLoads(south, "South studio", "after deleting the other installation");
+
+    projects.ClearProjects();
+    EXPECT_EQ(MarkedRows(), 0);
+    ExpectNextStartLoads(-1, QString(), "after clearing the list");
 }
 
 TEST_F(InstallationsList, ReservedAndOverlongNamesAreNotListed)
@@ -122,4 +189,10 @@
         EXPECT_FALSE(projects.ProjectExists(name)) << name;
     }
     EXPECT_EQ(projects.GetProjectName(projects.GetProjectId("Studio")), QStringLiteral("Studio"));
+    // The refused calls leave the one row and its mark as they were.
+    TProjectList list;
+    projects.GetProjects(list);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(MarkedRows(), 1);
+    ExpectNextStartLoads(projects.GetProjectId("Studio"), "Studio", "after the refused names");
 }
